A line longer than LINEA_TENUTA is cut only when its record happens to fill the whole read buffer. The same 5000-byte line is therefore handed over whole in one record and would be 4096 bytes long in another, and even inside one oversized record some long lines are cut and others are not. Callers of leggi_record should get at most the first LINEA_TENUTA bytes of every line, whatever the size of its record or the order of its lines. Shorter lines must come out as they do today. Long unfinished records should also stop crowding the buffer and shrinking the next read.

LINEA_TENUTA is meant as a limit on lines, but the present code applies it as a reaction to a full buffer. riempi calls taglia_linee_lunghe only when l.fine equals capienza(l), that is, when one unfinished record occupies all the room. A record that completes before that point is returned by leggi_record exactly as taglia_record_rapido cut it, so its lines can have any length the buffer allows.

The header sets BLOCCO_LETTURA to 262144 bytes and LINEA_TENUTA to 4096, and it says that only the first bytes of a longer line are kept. Take a record with one line of 5000 bytes and seven short ones. It fits in the buffer easily, so taglia_linee_lunghe is not called and the caller receives all 5000 bytes.

Now take a record whose first line has 300000 bytes and whose second has 5000. The first 262144 bytes fill the buffer, the first line is cut to 4096 and in_salto is set. The next read drops the remaining 37856 bytes of that line and brings in the second line, and the record completes with plenty of room left. The caller gets 4096 bytes for the first line and 5000 for the second. What a line yields depends on its neighbours, which is hard to reason about for anyone who relies on the limit.

The limit belongs where a record is handed over, in the TAGLIO::RECORD case of leggi_record. There every line is already a string_view, so shortening it is a substr that copies nothing. I do not want eight extra operations for each ordinary record, though. The distance pos - l.inizio covers the whole record, and if it is not above LINEA_TENUTA, no line can be above it either. One comparison is enough to skip the work for normal data.

That alone would fix the lengths, but taglia_linee_lunghe is still needed, because an unfinished record must not fill the buffer for good. The two cuts then have to agree, and a carriage return shows that they would not if both used 4096. Suppose a 6000-byte line has a carriage return as its 4096th byte. If the buffer keeps 4096 bytes and puts a line end after them, the record cutter sees a carriage return before a line end and drops it, so 4095 bytes come out. The same line taken whole and then shortened gives 4096 bytes.

So the buffer should keep one byte more than the limit, which I call LINEA_IN_MEMORIA. If that extra byte is a carriage return, the cutter drops it and 4096 bytes remain; if it is anything else, 4097 bytes arrive and the shortening in leggi_record removes the last one. Both routes give the same first 4096 bytes. A line of 4096 bytes ended by a carriage return and a line feed also fits within LINEA_IN_MEMORIA, so it is not touched.

The moment of the cut deserves changing as well. Today an unfinished record of 262000 bytes moved to the front leaves room for a read of 144 bytes, and the whole record is then scanned again from its start. Eight lines of LINEA_IN_MEMORIA bytes with their line ends take 8 times 4098, that is 32784 bytes. An unfinished record longer than that certainly holds an over-long line, so it can be cut at once without waiting for the buffer to fill.

With that bound, at least 229360 bytes of the buffer are free before each first read in riempi. It also guarantees progress: a record that reaches capienza(l) is far above the bound, so it is always cut before the next read and read is never asked for zero bytes, which would look like the end of the file. A static_assert that the bound is smaller than BLOCCO_LETTURA keeps this true if somebody later changes one of the sizes.

The rest of a cut line can itself span many blocks. At present riempi returns after each of them, and leggi_record scans the kept bytes again although nothing new has arrived. I prefer riempi to keep reading while in_salto is set, always from the same position, because salta_resto puts l.fine back there when it finds no line end. The loop must also stop when l.finito is set. Otherwise a file that ends inside a cut line would be read forever.

For that loop I separate the single read, with its retry on EINTR, into leggi_blocco. An error still makes riempi return false, so leggi_record still answers LETTO::ERRORE. An end of file inside the skipped part leaves the kept bytes in place with finito set, and the next pass of leggi_record then gives the record with its missing lines empty.

With these rules the two examples become uniform. The 5000-byte line in the small record comes out with 4096 bytes. In the large record the first line is kept as 4097 bytes in the buffer and handed over as 4096, and the second is whole in the buffer and also handed over as 4096. The readers in fines_file.cpp and owners_file.cpp both take their records through leggi_record, so both see the new limit. The header states that no field is a tenth as long as LINEA_TENUTA, so they should lose no data, although a line padded with thousands of leading blanks would now lose what follows them. con_nul may still be true for a NUL that lies only in the part cut off, which probably costs the readers no more than a needless check.

Tests should pin down lines of 4095, 4096 and 4097 bytes, with and without a carriage return before the line end, and the 6000-byte line with a carriage return at position 4096, both in a small record and in one larger than the buffer. Others should cover the 300000 and 5000 pair in both orders, a line spanning several blocks followed by a normal record, and a file that ends inside such a line. The record after a cut line matters most, since a mistake in the skipping would shift every line that follows.

@@ -1,5 +1,7 @@
 // Block reads of the data files, through POSIX descriptors so that a folder
 // or a device given as a path is told apart from a data file.
+// Whatever the length of its record, a line is given with no more than its
+// first LINEA_TENUTA bytes.
 #include "storage/file_read.h"
 
 #include <algorithm>
@@ -11,15 +13,27 @@
 
 namespace {
 
+// What the buffer keeps of an over-long line: one byte more than is given,
+// so that a carriage return falling on the cut is not taken for the one
+// before the line end, and the line comes out as if it had been read whole.
+constexpr std::size_t LINEA_IN_MEMORIA = LINEA_TENUTA + 1;
+
+// The most that a record takes with no line over LINEA_IN_MEMORIA, line ends
+// included: an unfinished record longer than this has lines to cut.
+constexpr std::size_t RECORD_IN_MEMORIA = RIGHE_PER_RECORD * (LINEA_IN_MEMORIA + 1);
+
+// Once its lines are cut, an unfinished record always leaves room to read.
+static_assert(RECORD_IN_MEMORIA < BLOCCO_LETTURA);
+
 // The bytes of the buffer that reads may fill: the rest is the margin
 // that taglia_record_rapido may look at past the text.
 std::size_t capienza(const LETTURA_DATI& l) {
     return l.memoria.size() - MARGINE_TESTO;
 }
 
-// The unfinished record filling the whole buffer: each of its lines is cut
-// to LINEA_TENUTA bytes, the last one, still unfinished, marked so that its
-// rest is dropped as it is read.
+// An unfinished record longer than RECORD_IN_MEMORIA, at the front of the
+// buffer: each of its lines is cut to LINEA_IN_MEMORIA bytes, the last one,
+// still unfinished, marked so that its rest is dropped as it is read.
 void taglia_linee_lunghe(LETTURA_DATI& l) {
     char* const dati = l.memoria.data();
     std::size_t scritto = 0;
@@ -29,11 +43,11 @@
         const std::size_t fine_linea =
             a_capo == nullptr ? l.fine
                               : static_cast<std::size_t>(static_cast<const char*>(a_capo) - dati);
-        const std::size_t tenuti = std::min(fine_linea - letto, LINEA_TENUTA);
+        const std::size_t tenuti = std::min(fine_linea - letto, LINEA_IN_MEMORIA);
         std::memmove(dati + scritto, dati + letto, tenuti);
         scritto += tenuti;
         if (a_capo == nullptr) {
-            l.in_salto = fine_linea - letto > LINEA_TENUTA;
+            l.in_salto = fine_linea - letto > LINEA_IN_MEMORIA;
             break;
         }
         dati[scritto++] = '\n';
@@ -57,9 +71,27 @@
     l.in_salto = false;
 }
 
-// Moves the bytes not yet taken to the front of the buffer, cuts the long
-// lines of a record that fills it, and reads once into the room left. False
-// on a read error.
+// Leaves to each line of a record just taken its first LINEA_TENUTA bytes.
+void accorcia_righe(RIGHE_RECORD& righe) {
+    for (std::string_view& riga : righe) riga = riga.substr(0, LINEA_TENUTA);
+}
+
+// One read into the room left in the buffer, tried again when a signal
+// interrupts it. False on a read error.
+bool leggi_blocco(LETTURA_DATI& l) {
+    ssize_t n = 0;
+    do {
+        n = read(l.fd, l.memoria.data() + l.fine, capienza(l) - l.fine);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    if (n == 0) l.finito = true;
+    l.fine += static_cast<std::size_t>(n);
+    return true;
+}
+
+// Moves the bytes not yet taken to the front of the buffer, cuts the lines
+// of an unfinished record that is too long, and reads into the room left:
+// once, or until the rest of a cut line is over. False on a read error.
 bool riempi(LETTURA_DATI& l) {
     if (l.memoria.empty()) l.memoria.resize(BLOCCO_LETTURA + MARGINE_TESTO);
     if (l.inizio > 0) {
@@ -67,17 +99,15 @@
         l.fine -= l.inizio;
         l.inizio = 0;
     }
-    if (l.fine == capienza(l)) taglia_linee_lunghe(l);
-    for (;;) {
-        const ssize_t n = read(l.fd, l.memoria.data() + l.fine, capienza(l) - l.fine);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) l.finito = true;
-        const std::size_t da = l.fine;
-        l.fine += static_cast<std::size_t>(n);
+    if (l.fine > RECORD_IN_MEMORIA) taglia_linee_lunghe(l);
+    // While a block holds nothing but the rest of a cut line, salta_resto
+    // brings `fine` back to `da` and the next block is read over it.
+    const std::size_t da = l.fine;
+    do {
+        if (!leggi_blocco(l)) return false;
         if (l.in_salto) salta_resto(l, da);
-        return true;
-    }
+    } while (l.in_salto && !l.finito);
+    return true;
 }
 
 } // namespace
@@ -100,6 +130,8 @@
         const std::string_view letti(l.memoria.data(), l.fine);
         switch (taglia_record_rapido(letti, l.finito, pos, righe, con_nul)) {
         case TAGLIO::RECORD:
+            // A record no longer than one kept line has no line to shorten.
+            if (pos - l.inizio > LINEA_TENUTA) accorcia_righe(righe);
             l.inizio = pos;
             return LETTO::RECORD;
         case TAGLIO::FINE:
